The scan tests let too much through. They count the requests but do not check which baud and address each one was for. The checks on individual findings sit in a loop over whatever the scan reports, so a scan that reports nothing passes them. Nor does any case show that the findings come out by address when the instruments are heard in another order. Please make the tests pin which requests are made, what is reported for each baud scanned whole, and the address order of that report. The scan itself stays as it is.

The test of `scanLine` compares `asked.size()` with `c.exchanges`, the expected number of requests, and then compares the protocol of each request with the pass it belongs to. The baud and address recorded in `asked` are not compared with anything here. A scan that asked address 38 twice and never asked 39 would make the right number of requests in the right protocol, and these checks would accept it. Address 39 would then be missing from every report without a test noticing.

The checks on the findings are weaker still. `EXPECT_EQ(f.address, 3)` and `EXPECT_NE(f.baud, c.refusedBaud)` stand inside a loop over `outcome.findings`, so with an empty vector they never run. They do catch a finding under a wrong address or under the refused baud, and I keep both for that. What is missing is the positive statement that address 3, which answers in both protocols, is reported in both at each baud that was scanned whole.

For the requests, the expected value follows from the index. There are 39 instruments and two protocol passes at each baud, so index 0 must be 9600 baud and address 1, index 77 must be 9600 baud and address 39, and index 78 must be 19200 baud and address 1. The same arithmetic holds when a scan ends early, because the requests made until then are a prefix of the full sequence. No separate list of expected requests per case is therefore needed. If address 38 is asked again at index 38, the present checks pass, while the new one compares 38 with 39 and fails.

For the findings, I reduce each one to its address and protocol and compare the list for one baud with the expected list. At 9600 that list is address 3 in `Protocol::Block`, then address 3 in `Protocol::Modbus`. If the scan reported nothing, the current loop would pass, whereas the new comparison sets an empty list against two entries and fails. I go through `c.bauds`, the bauds scanned whole, rather than comparing all of `outcome.findings`. The header does not say whether a baud that was broken off keeps the findings heard so far, and a test should not decide that in passing. Whatever is reported there still goes through the loop over the findings, which now also requires `f.answered` and prints `f.problem` when that is false.

The order of the report needs a scan of its own, because a single answering address cannot show it. The header promises findings by baud, address and protocol, while the requests go out one protocol pass at a time. I let address 2 answer only in Modbus and address 3 in both protocols. The scan then hears address 3 in the block pass first, then address 2 and address 3 in the Modbus pass. The report must give address 2 in Modbus, then address 3 in block, then address 3 in Modbus. A scan that simply appended its findings as it heard them would fail this.

I considered letting address 2 answer in the existing cases instead. That would force `EXPECT_EQ(f.address, 3)` to accept two addresses, which loosens a check that is useful as it stands. A short test with a plain `FakeSerialPort` keeps the ordering apart from the refused baud and the unsent request, so a failure there means one thing.

Both tests need a whole answer from an instrument, so I build it in one helper. It also fills in when the first and last bytes came, 5 ms and 70 ms after the request. At present the exchange sets only `heard.bytes`, although a `Heard` with bytes should also carry these times. Now that the findings are required to exist, the fake exchange should look like a real one. I do not assert on the times here.

Only the tests change, and they should pass with the scan as it is, since each expectation comes from the header or from the answers the tests supply. The one thing I infer is that addresses within a pass ascend all the way to 39. The header gives the range as 1..39, and the unsent request to address 5 already counts on five Modbus requests up to that point, so this is probably how the loop runs.

@@ -71,6 +71,24 @@
     EXPECT_GT(restOfAnswerWait(Protocol::Modbus, slow), 950ms);
 }
 
+// A whole answer of an instrument, as an exchange brings it back.
+Heard answerFrom(Protocol protocol, std::uint8_t address)
+{
+    return {protocol == Protocol::Block ? blockAnswer(address, 0) : lumo::modbus::testing::answerOf(address),
+            std::chrono::milliseconds(5), std::chrono::milliseconds(70)};
+}
+
+// Address and protocol of what was reported at one baud, in the report's order.
+using Found = std::pair<int, Protocol>;
+std::vector<Found> foundAt(const ScanOutcome& outcome, int baud)
+{
+    std::vector<Found> found;
+    for (const Finding& f : outcome.findings)
+        if (f.baud == baud)
+            found.emplace_back(f.address, f.protocol);
+    return found;
+}
+
 // A port that refuses one baud, as an adapter may.
 class RefusingBaud : public lumo::testing::FakeSerialPort {
 public:
@@ -119,11 +137,15 @@
             // Address 3 answers in both protocols.
             Heard heard;
             if (address == 3)
-                heard.bytes = protocol == Protocol::Block ? blockAnswer(3, 0) : lumo::modbus::testing::answerOf(3);
+                heard = answerFrom(protocol, 3);
             return lumo::Result<Heard>::success(heard);
         };
         const ScanOutcome outcome = scanLine(port, {9600, 19200}, exchange);
         EXPECT_EQ(asked.size(), c.exchanges);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].first, i < 2u * lumo::kInstruments ? 9600 : 19200) << i;
+            EXPECT_EQ(asked[i].second, static_cast<int>(i % lumo::kInstruments) + 1) << i;
+        }
         for (std::size_t i = 0; i < protocols.size(); ++i)
             EXPECT_EQ(protocols[i], (i % (2 * lumo::kInstruments)) < std::size_t(lumo::kInstruments) ? Protocol::Block
                                                                                                        : Protocol::Modbus)
@@ -133,7 +155,11 @@
             scanned.push_back(b.baud);
         EXPECT_EQ(scanned, c.bauds);
         EXPECT_EQ(outcome.failure, c.failure);
+        for (int baud : c.bauds)
+            EXPECT_EQ(foundAt(outcome, baud), (std::vector<Found>{{3, Protocol::Block}, {3, Protocol::Modbus}}))
+                << baud;
         for (const Finding& f : outcome.findings) {
+            EXPECT_TRUE(f.answered) << f.problem;
             EXPECT_EQ(f.address, 3);
             EXPECT_NE(f.baud, c.refusedBaud);
         }
@@ -143,4 +169,23 @@
     }
 }
 
+// Address 2 answers in the Modbus protocol alone, so it is heard after
+// address 3's block answer; the report has it first all the same.
+TEST(ProbeScan, ReportsByAddressWhateverWasHeardFirst)
+{
+    lumo::testing::FakeSerialPort port;
+    const Exchange exchange = [](Protocol protocol, int address, const lumo::LineSettings&) {
+        Heard heard;
+        if (address == 3)
+            heard = answerFrom(protocol, 3);
+        else if (address == 2 && protocol == Protocol::Modbus)
+            heard = answerFrom(protocol, 2);
+        return lumo::Result<Heard>::success(heard);
+    };
+    const ScanOutcome outcome = scanLine(port, {9600, 19200}, exchange);
+    const std::vector<Found> expected = {{2, Protocol::Modbus}, {3, Protocol::Block}, {3, Protocol::Modbus}};
+    for (int baud : {9600, 19200})
+        EXPECT_EQ(foundAt(outcome, baud), expected) << baud;
+}
+
 }  // namespace
